An unthrottled file download looks at its stream's state and reports progress only between 1 MB chunks. With a slow client one chunk can take many seconds, so the progress display stands still, and an abort or a newly set speed limit has no effect for that long. If the client stops reading, an abort goes unnoticed until the send timeout, and the transfer then counts as failed. Slow and stalled transfers should react to an abort or a new limit within a fraction of a second, and report what they have sent about once a second. An expired timeout should still count as a failure.

The pool works in chunks of `kChunk`, which is 1048576 bytes. Except when `sendfile` fails and the outstanding bytes are accounted, `Push` calls `Account`, `Aborted` and `IsThrottled` only in the branch where `ChunkLeft` is 0, that is, when a chunk has gone out completely or the transfer has just begun. For a fast client this is the right granularity, because chunks follow each other quickly and the statistics' lock is taken rarely. For a slow client the same rule ties everything the rest of the program can see or control to the speed of the peer.

Take a client that drains 65536 bytes per second. One chunk then needs about 16 seconds. During that time `ChunkSent` grows, but nothing tells the stream, so the progress callback is silent and then reports a whole megabyte. If someone calls `Abort` two seconds into the chunk, the transfer keeps feeding the socket for roughly 14 more seconds. A speed limit switched on at that moment waits just as long.

The stalled case is worse. When the peer stops reading, the job sits in the `waiting` set, and the periodic pass over that set compares only `Deadline` with the current time. With a timeout of 30 seconds and an abort after one second, the caller stays blocked for the remaining 29 seconds or so and then gets `psFailed`, although `psAborted` is the true reason. The stream knew about the abort all along; nobody asked it.

The obvious cheap answer is a smaller `kChunk`. I reject it, because the constant also sets the slice that one socket may take per turn, and the comment on `kSlice` says that its size was chosen by measurement. A smaller chunk would also make fast transfers take the statistics' lock more often, and it still would not help a stalled socket, which never reaches the next chunk boundary. What is needed is a limit in time next to the limit in bytes.

The place for that already exists: the sender thread passes over its waiting transfers every 100 ms to find expired deadlines. I let this pass also ask the stream whether the transfer has to stop, and report the bytes of an unfinished chunk when the last report is at least one second old. The pass moves into its own method, `Scan`, since it now has three things to decide per job.

Reporting in the middle of a chunk is safe because of how the file offset is computed. `Push` sends from `FileOffset()` plus `ChunkSent`, and `Account` advances the stream by exactly the bytes it is given. If 65536 bytes of a chunk are out, `Report` moves those 65536 bytes from `ChunkSent` into the stream's position, and the sum is the same before and after. `ChunkLeft` stays at 983040, so the chunk still ends where it would have ended.

The same `Report` serves the chunk boundary, the end of `Push` and `Finish`, so the pair of lines that accounts and clears `ChunkSent` exists once instead of three times. It also stamps `LastReport`. The first call of `Push` for a job finds `ChunkLeft` at 0 and therefore goes through `Report`, which sets the stamp before any pass can read it. No separate initialisation is needed.

The scan alone is not quite enough. A socket that keeps becoming writable lets its job go back to `Push`, which could hand over the rest of the chunk before looking at the stream. I therefore take the abort and limit checks out of the chunk branch and run them before every `sendfile` call. Completion is still tested first, inside the branch: when the last byte is out, the transfer ends as `psComplete` even if an abort arrives at the same moment, just as it does now.

Both callers of the check share `Interruption`, which returns an empty optional when the transfer may go on. It asks `Aborted` before `IsThrottled`, so a stream that is both aborted and limited ends as `psAborted`, which is the present order. In `Scan` an expired deadline overrides either answer and gives `psFailed`. That keeps the present result for a transfer that has really run out of time, and a dead peer whose deadline has passed does not get a second life through `psThrottled`.

Ending with `psThrottled` inside a chunk is new, and it relies on the stream's position being exact at that moment. `Finish` and the `finish` lambda both report the outstanding bytes before the caller is released. With 65536 bytes of a chunk sent, the caller finds the position advanced by those 65536 bytes and can go on with throttled reads from the next byte, without a gap or a repeat. If the peer happens to be stalled just then, the caller's throttled path probably applies a timeout of its own, so such a connection may live somewhat longer than before.

The sleep in `epoll_wait` has to follow. Today it is 250 ms whenever `ready` is empty, so a quiet sender can run its 100 ms pass up to 250 ms late. `SleepMs` lets it sleep only until the next pass is due when something is waiting, and rounds up so that the thread does not wake just before the pass is allowed. A sender with neither ready nor waiting jobs keeps its 250 ms. The cost is a few more wake-ups per second on a sender whose sockets are all blocked, and an expired deadline is noticed sooner as a side effect.

The pass covers every transfer that can be slow. After the turns are taken, a job is in `ready` only if `Push` used up its slice, which means that it moved at least a megabyte in that turn and reported on the way. Every other unfinished job is in `waiting`. A job in `waiting` still has bytes left in its chunk, because `Push` returns `pBlocked` only after a `sendfile` attempt, so `Scan` cannot mistake a complete transfer for an aborted one.

Callers can notice two things. The progress callback may receive parts of a chunk instead of whole chunks, with the same total, and it still runs on the thread that does the sending. The result may be `psAborted` or `psThrottled` earlier than before, and `psAborted` where a stalled transfer used to end as `psFailed`. The answer writer already switches on the result of `PoolSendFile`, so no new value reaches it.

A test should use a socket pair whose peer does not read and a file larger than the socket buffers. With a long timeout, `Abort` from another thread must make `PoolSendFile` return `psAborted` far ahead of that timeout, and a short timeout without an abort must still give `psFailed`. A second test should turn on a global limit in the middle of a chunk, expect `psThrottled`, and compare the stream's position with the bytes the peer can read. A third should drain slowly for a few seconds and check that reports smaller than a chunk arrive and that all reports add up to the size of the range.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -25,8 +26,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Progress (and the statistics' lock) once per chunk.
+// Progress (and the statistics' lock) once per chunk; a chunk that takes longer
+// than kReportEvery is reported in parts.
 constexpr std::int64_t kChunk = 1048576;
+constexpr std::chrono::milliseconds kReportEvery{1000};
+// How often a sender looks over the transfers that wait for their sockets: an
+// abort, a new speed limit or the timeout is noticed there about this late.
+constexpr std::chrono::milliseconds kScanEvery{100};
 // Bytes one socket may take before the others get their turn. A chunk per
 // turn measured best: with 4 chunks per turn 64 downloads ran 5-10 % slower.
 constexpr std::int64_t kSlice = kChunk;
@@ -37,7 +43,10 @@
   std::chrono::milliseconds Timeout{0};
   TClock::time_point Deadline;
   std::int64_t ChunkLeft = 0;
+  // Sent, but not yet reported to the stream.
   std::int64_t ChunkSent = 0;
+  // Set by Report, for the first time when the first chunk starts.
+  TClock::time_point LastReport;
   bool InEpoll = false;
 
   std::mutex Lock;
@@ -48,26 +57,41 @@
 
 enum class TPump { pFinished, pBlocked, pSliceUsed };
 
-// Sends until the socket's buffer is full, the range is over or ASlice bytes
-// went out; pFinished sets AJob.Result. Progress is reported per whole chunk.
+// Tells the stream what went out since the last report. Allowed in the middle
+// of a chunk too: the stream's offset grows by what ChunkSent gives up, so the
+// next sendfile goes on at the same byte.
+void Report(TJob& AJob) {
+  if (AJob.ChunkSent > 0) AJob.Stream->Account(AJob.ChunkSent);
+  AJob.ChunkSent = 0;
+  AJob.LastReport = TClock::now();
+}
+
+// Why a transfer has to end before its range does; empty when it may go on.
+std::optional<TPoolSendResult> Interruption(const TRangeFileStream& AStream) {
+  if (AStream.Aborted()) return TPoolSendResult::psAborted;
+  if (AStream.IsThrottled()) return TPoolSendResult::psThrottled;
+  return std::nullopt;
+}
+
+// Sends until the socket's buffer is full, the range is over, the stream is
+// interrupted or ASlice bytes went out; pFinished sets AJob.Result. Progress is
+// reported here per whole chunk and at the end, in between by TSender::Scan.
 TPump Push(TJob& AJob, std::int64_t ASlice) {
   TRangeFileStream& stream = *AJob.Stream;
   std::int64_t sent = 0;
   auto finish = [&](TPoolSendResult AResult) {
-    if (AJob.ChunkSent > 0) stream.Account(AJob.ChunkSent);
-    AJob.ChunkSent = 0;
+    Report(AJob);
     AJob.Result = AResult;
     return TPump::pFinished;
   };
   for (;;) {
     if (AJob.ChunkLeft == 0) {
-      if (AJob.ChunkSent > 0) stream.Account(AJob.ChunkSent);
-      AJob.ChunkSent = 0;
+      Report(AJob);
       if (stream.Remaining() <= 0) return finish(TPoolSendResult::psComplete);
-      if (stream.Aborted()) return finish(TPoolSendResult::psAborted);
-      if (stream.IsThrottled()) return finish(TPoolSendResult::psThrottled);
       AJob.ChunkLeft = std::min(kChunk, stream.Remaining());
     }
+    // Before every sendfile: a slow peer may need many of them for one chunk.
+    if (const auto result = Interruption(stream)) return finish(*result);
     if (sent >= ASlice) return TPump::pSliceUsed;
     off_t offset = static_cast<off_t>(stream.FileOffset() + AJob.ChunkSent);
     const ssize_t n =
@@ -127,7 +151,8 @@
     epoll_event events[64];
     auto lastScan = TClock::now();
     for (;;) {
-      const int n = ::epoll_wait(FEpoll, events, 64, ready.empty() ? 250 : 0);
+      const int n =
+          ::epoll_wait(FEpoll, events, 64, SleepMs(!ready.empty(), !waiting.empty(), lastScan));
       for (int i = 0; i < n; ++i) {
         auto* job = static_cast<TJob*>(events[i].data.ptr);
         if (job == nullptr) {
@@ -165,16 +190,9 @@
         }
       }
       const auto now = TClock::now();
-      if (now - lastScan >= std::chrono::milliseconds(100)) {
+      if (now - lastScan >= kScanEvery) {
         lastScan = now;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-          if ((*it)->Deadline <= now) {
-            Finish(**it, TPoolSendResult::psFailed);
-            it = waiting.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        Scan(waiting, now);
       }
     }
   }
@@ -190,9 +208,37 @@
     return true;
   }
 
+  // How long epoll may sleep: not at all while transfers have turns to take,
+  // and only until the next scan while there is something to scan.
+  static int SleepMs(bool AReady, bool AWaiting, TClock::time_point ALastScan) {
+    if (AReady) return 0;
+    if (!AWaiting) return 250;
+    // Rounded up: a wake-up just before the scan is due would be for nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        ALastScan + kScanEvery - TClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kScanEvery.count()));
+  }
+
+  // Looks over the transfers that wait for their sockets: ends those that are
+  // out of time or interrupted, and reports what the slow ones have sent.
+  void Scan(std::unordered_set<TJob*>& AWaiting, TClock::time_point ANow) {
+    for (auto it = AWaiting.begin(); it != AWaiting.end();) {
+      TJob& job = **it;
+      auto result = Interruption(*job.Stream);
+      // The timeout goes first: a dead peer gets no second one from the caller.
+      if (job.Deadline <= ANow) result = TPoolSendResult::psFailed;
+      if (result) {
+        Finish(job, *result);
+        it = AWaiting.erase(it);
+        continue;
+      }
+      if (job.ChunkSent > 0 && ANow - job.LastReport >= kReportEvery) Report(job);
+      ++it;
+    }
+  }
+
   void Finish(TJob& AJob, TPoolSendResult AResult) {
-    if (AJob.ChunkSent > 0) AJob.Stream->Account(AJob.ChunkSent);
-    AJob.ChunkSent = 0;
+    Report(AJob);
     // The caller may close the socket (or hand it to another sender) at once.
     if (AJob.InEpoll) ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, AJob.Socket, nullptr);
     AJob.InEpoll = false;
